When a sound cannot be queued on the SDL device, because its conversion fails, SDL refuses the data or the sound holds no samples, playback is started anyway. The device then stays open with nothing to play, although it is meant to be open only while a sound plays, since SDL mixes silence for as long as it is. In those cases the output should go back to rest straight away.

Play clears the queue, calls Queue and then unpauses the device with SDL_PauseAudioDevice, whatever happened in between. Queue returns void, so Play has no way to learn that nothing arrived. Several paths end like that: SDL_NewAudioStream returns null, SDL_AudioStreamPut or SDL_AudioStreamFlush fails, SDL_AudioStreamGet gives zero or less, or SDL_QueueAudio itself reports an error that is ignored. The header promises that the device is open only while a sound plays, because SDL mixes silence for as long as it is open, and these paths break that promise until someone calls Rest.

The natural cure is to let Queue return whether it queued anything, and to let Play call Rest when it did not. Rest is already the interface's way to say that the output does no more work until the next Play, so I need no second shutdown path. I could instead ask SDL for the queued size after Queue, but on a device that is already running, that number can shrink while I look at it. A return value states the outcome directly. Making Alive report false would also be wrong here: its contract speaks of an output that is lost and has to be opened again, whereas one failed conversion says nothing about the device.

Take a sound with Rate 44100 for which SDL_NewAudioStream returns null. At present Queue returns early, the device is unpaused with an empty queue, and it runs on silence. With the change Queue returns false, Play calls Rest and returns before the unpause. For a normal sound at Rate 48000 with 480 stereo frames, Bytes is 1920. SDL_QueueAudio gets the same 1920 bytes as now, returns 0 on success, and the device is unpaused as before.

An empty sound needs its own check. At 48000 it would pass zero bytes to SDL_QueueAudio, which reports success without adding anything, so relying on that result alone would still leave the device running. Testing Bytes first covers this at any rate and also avoids building a stream for nothing. On the conversion path the stream must still be freed when something fails, so I keep the outcome in a local variable and return it after SDL_FreeAudioStream. A sound that was already playing is cut off in the failing cases too, but that is no new effect, since SDL_ClearQueuedAudio already drops its queue before Queue runs.

A caller that later calls Rest on its own schedule should find nothing left to do, which I expect to be harmless, and the next Play probably opens the device afresh. A test with SDL's dummy audio driver could play an empty sound and check that the audio subsystem is no longer initialised afterwards, then play a valid sound at 48000 and one at 44100 and check that it stays initialised until Rest.

@@ -35,7 +35,11 @@
             return;
         }
         SDL_ClearQueuedAudio(FDevice);
-        Queue(Sound);
+        if (!Queue(Sound)) {
+            // Left open, the device would only mix silence.
+            Rest();
+            return;
+        }
         SDL_PauseAudioDevice(FDevice, 0);
     }
 
@@ -66,30 +70,35 @@
         return true;
     }
 
-    // The sound at the device's rate.
-    void Queue(const TSamples& Sound) {
+    // Queues the sound at the device's rate. False if that left nothing to play: the sound is
+    // empty, or SDL could not convert or take it.
+    bool Queue(const TSamples& Sound) {
         const auto Bytes = static_cast<int>(Sound.Bytes());
+        if (Bytes == 0) {
+            return false;
+        }
         if (Sound.Rate == DeviceRate) {
-            SDL_QueueAudio(FDevice, Sound.Interleaved.data(), static_cast<Uint32>(Bytes));
-            return;
+            return SDL_QueueAudio(FDevice, Sound.Interleaved.data(),
+                                  static_cast<Uint32>(Bytes)) == 0;
         }
         SDL_AudioStream* Stream =
             SDL_NewAudioStream(AUDIO_S16SYS, TSamples::Channels, static_cast<int>(Sound.Rate),
                                AUDIO_S16SYS, TSamples::Channels, DeviceRate);
         if (Stream == nullptr) {
-            return;
+            return false;
         }
+        bool Queued = false;
         if (SDL_AudioStreamPut(Stream, Sound.Interleaved.data(), Bytes) == 0 &&
             SDL_AudioStreamFlush(Stream) == 0) {
             std::vector<Uint8> Converted(
                 static_cast<std::size_t>(SDL_AudioStreamAvailable(Stream)));
             const int Got =
                 SDL_AudioStreamGet(Stream, Converted.data(), static_cast<int>(Converted.size()));
-            if (Got > 0) {
-                SDL_QueueAudio(FDevice, Converted.data(), static_cast<Uint32>(Got));
-            }
+            Queued = Got > 0 &&
+                     SDL_QueueAudio(FDevice, Converted.data(), static_cast<Uint32>(Got)) == 0;
         }
         SDL_FreeAudioStream(Stream);
+        return Queued;
     }
 
     SDL_AudioDeviceID FDevice = 0;
